Report conversion finds LibreOffice only when `soffice` or `libreoffice` is on the search path. On a Linux machine where it sits under `/opt` or `/usr/lib` without a link on that path, the user is told that LibreOffice is not installed. Please find such installations too, taking the newest release under `/opt`, while a program on the search path still wins. An administrator should also be able to choose the program with the environment variable `KV_SOFFICE`, and a wrong value must be reported as such. Messages about a failed start, a timeout or a failed conversion should name the program used.

Today `sofficeProgram` asks `QStandardPaths::findExecutable` for `soffice` and then for `libreoffice`, each time without a folder list, so it looks on the search path only. If neither name is found there, it returns an empty string. `convert` turns that empty string into a `ReportError` whose text says that LibreOffice is not installed.

That text can be wrong. The packages from the LibreOffice project usually unpack into one folder per release under `/opt`, and a distribution keeps its real program folder under `/usr/lib` or `/usr/lib64`. If the link in a `bin` folder is missing, or the application starts with a shortened `PATH`, the program is on the disk and the lookup still fails. The user then reads advice to install something that is already there.

Take a `PATH` of `/usr/bin` with no LibreOffice link in it, and two installations, `/opt/libreoffice7.6` and `/opt/libreoffice24.2`. The present lookup returns an empty string, and converting `x.xlsx` fails with 未安装LibreOffice（找不到soffice程序），无法转换 x.xlsx. With the new lookup the result is `/opt/libreoffice24.2/program/soffice`, provided that file is executable, and the conversion goes ahead.

I keep the search path first and use the known folders as a fallback. Wherever the lookup succeeds today and `KV_SOFFICE` is unset, it therefore returns the same program as before. Trying the folders first would silently move a working machine to another release, which could change the layout of its printed reports. `findExecutable` already accepts a folder list and treats an empty one as the search path, so one small helper, `findSoffice`, serves both passes with the same two names in the same order.

The order within `/opt` needs care. A plain descending sort by name puts `libreoffice7.6` before `libreoffice24.2`, because the character 7 is greater than the character 2. I therefore compare the part after the `libreoffice` prefix as a `QVersionNumber`, which ranks 24.2 above 7.6. A folder with no number directly after the prefix gets a null version and comes after the numbered ones. If the newest folder holds no executable `soffice`, `findExecutable` moves on to the next folder by itself.

A fixed folder list cannot cover every installation, and sometimes an administrator wants one particular release although another is on the search path. That calls for an explicit choice. The signatures of `sofficeProgram` and `convert` have no room for a program path, and the public functions are declared in the header, so an environment variable is the choice that leaves every caller alone. `KV_SOFFICE` takes an absolute path, or a name that is looked up on the search path, because `findExecutable` handles both forms. An empty value counts as unset.

When `KV_SOFFICE` is set but names nothing executable, I do not fall back to the normal lookup. A fallback would hide a typing mistake, and reports would come from a release that the administrator meant to avoid. `sofficeProgram` returns an empty string in that case. The tests and the benchmark check `sofficeProgram().isEmpty()` before they convert, so a bad value reads there as having no usable program, which is a sensible meaning for them.

The user needs a different explanation in that case, though. Suppose `KV_SOFFICE` is `/opt/libreoffice9/program/soffice`, that file does not exist, and `soffice` is on the search path. The present code never reads the variable and converts with the program from the path. The new code stops with 环境变量KV_SOFFICE指定的程序不可用：/opt/libreoffice9/program/soffice，无法转换 x.xlsx. When the variable is unset and nothing is found in any place, the existing text about a missing installation stays word for word.

Once the program can come from several places, a message that says only `soffice` is too vague to act on. The errors for a failed start, a timeout and a failed conversion therefore carry the full path in brackets after the word `soffice`. These texts change for the user, but the stage passed to `ReportError` and the conditions that lead to each error stay the same. In the two messages built with chained `arg` calls, the program path takes the first placeholder and the other values keep their order. The output of soffice is thus still inserted last, and a percent sign in it cannot disturb another placeholder.

I limit the folder list to Linux locations. `convert` already selects the `svp` plugin so that soffice runs without a display, which suggests that Linux is the platform in mind. On another system these folders are normally absent, so the second pass finds nothing and the result is the same empty string as today. `KV_SOFFICE` works there as well, so such a machine still has a way to name its program.

The cost is small. The `/opt` listing happens only when the variable is unset and the search path has failed, so a machine whose lookup succeeds today pays for one extra environment read. I do not store the result, because each conversion starts a whole office process, and a directory listing hardly counts beside that. A fresh lookup also notices a LibreOffice installed while the application is running.

A test can pin down the variable without LibreOffice being installed. It sets `KV_SOFFICE` to an executable script in a temporary folder and expects `sofficeProgram` to return that path, then sets it to a missing file and expects an empty string. With the missing file, `convertToPdf` should throw a `ReportError` whose detail contains both `KV_SOFFICE` and the bad path. A script that exits with code 1 should give an error that contains the script's own path. Each test has to restore the variable afterwards. The folders under `/opt` are fixed, so their order is better checked by hand on a machine with two releases.

@@ -8,20 +8,61 @@
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtCore/QVersionNumber>
+#include <QtCore/QtGlobal>
+#include <algorithm>
 #include <poppler-qt6.h>
 
 namespace kv::reports {
 
-// Looks up "soffice" and then "libreoffice" on the search path, and returns an empty string if
-// neither is found.
-QString sofficeProgram()
+namespace {
+
+// The environment variable that names the soffice program to use; unset or empty means that
+// sofficeProgram() searches for one.
+constexpr const char* kProgramVariable = "KV_SOFFICE";
+
+// The folders where Linux packages put the program itself, in the order they are tried.
+QStringList installFolders()
+{
+    // There is one folder per release under /opt, for instance /opt/libreoffice7.6. The newest
+    // comes first; the versions are compared as numbers, so 24.2 ranks above 7.6.
+    const QString prefix = QStringLiteral("libreoffice");
+    const QDir opt(QStringLiteral("/opt"));
+    QStringList releases = opt.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    std::sort(releases.begin(), releases.end(), [&prefix](const QString& a, const QString& b) {
+        return QVersionNumber::fromString(a.mid(prefix.size())) > QVersionNumber::fromString(b.mid(prefix.size()));
+    });
+    QStringList folders;
+    for (const QString& release : releases)
+        folders << opt.filePath(release + QStringLiteral("/program"));
+    folders << QStringLiteral("/usr/lib/libreoffice/program") << QStringLiteral("/usr/lib64/libreoffice/program");
+    return folders;
+}
+
+// Looks up "soffice" and then "libreoffice" in the given folders, or on the search path when the
+// list is empty. Returns an empty string if neither is found.
+QString findSoffice(const QStringList& folders)
 {
     for (const char* name : {"soffice", "libreoffice"}) {
-        QString p = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        QString p = QStandardPaths::findExecutable(QString::fromLatin1(name), folders);
         if (!p.isEmpty())
             return p;
     }
     return {};
+}
+
+} // namespace
+
+// KV_SOFFICE decides when it is set: an absolute path, or a name on the search path. Otherwise the
+// search path is tried first and the install folders after it. The result is empty if nothing is
+// found, and also if KV_SOFFICE names no executable file.
+QString sofficeProgram()
+{
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    const QString onPath = findSoffice({});
+    return onPath.isEmpty() ? findSoffice(installFolders()) : onPath;
 }
 
 namespace {
@@ -32,8 +73,14 @@
     // `stage` goes into every ReportError thrown here, so the caller's error names the step that
     // failed.
     const QString program = sofficeProgram();
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // A wrong KV_SOFFICE gets its own text: LibreOffice may well be installed.
+        const QString chosen = qEnvironmentVariable(kProgramVariable);
+        if (!chosen.isEmpty())
+            throw ReportError(stage, QStringLiteral("环境变量%1指定的程序不可用：%2，无法转换 %3")
+                                         .arg(QString::fromLatin1(kProgramVariable), chosen, QFileInfo(input).fileName()));
         throw ReportError(stage, QStringLiteral("未安装LibreOffice（找不到soffice程序），无法转换 %1").arg(QFileInfo(input).fileName()));
+    }
     if (!QFileInfo::exists(input))
         throw ReportError(stage, QStringLiteral("文件不存在：") + input);
     // Each conversion gets a fresh temporary HOME and user profile, removed when `profile` goes
@@ -54,19 +101,23 @@
                       QStringLiteral("--nologo"), QStringLiteral("--nodefault"), QStringLiteral("--convert-to"), filter,
                       QStringLiteral("--outdir"), outDir, input});
     if (!p.waitForStarted(30000))
-        throw ReportError(stage, QStringLiteral("无法启动soffice：") + p.errorString());
+        throw ReportError(stage, QStringLiteral("无法启动soffice（%1）：").arg(program) + p.errorString());
     // On timeout the process is killed and given up to 5 s to exit before the error is thrown; the
     // message gives whole seconds.
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(5000);
-        throw ReportError(stage, QStringLiteral("soffice转换 %1 超时（%2 秒）").arg(QFileInfo(input).fileName()).arg(timeoutMs / 1000));
+        throw ReportError(stage, QStringLiteral("soffice（%1）转换 %2 超时（%3 秒）")
+                                     .arg(program)
+                                     .arg(QFileInfo(input).fileName())
+                                     .arg(timeoutMs / 1000));
     }
     // soffice names its output after the input, so "a.b.xlsx" becomes outDir/"a.b.pdf". Success
     // needs a normal exit, exit code 0 and that file.
     const QString out = QDir(outDir).filePath(QFileInfo(input).completeBaseName() + QLatin1Char('.') + ext);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(out))
-        throw ReportError(stage, QStringLiteral("soffice未能转换 %1（退出码 %2）：%3")
+        throw ReportError(stage, QStringLiteral("soffice（%1）未能转换 %2（退出码 %3）：%4")
+                                     .arg(program)
                                      .arg(QFileInfo(input).fileName())
                                      .arg(p.exitCode())
                                      .arg(QString::fromLocal8Bit(p.readAll()).trimmed()));
